While an MP3 plays or is paused, the decoding thread spends nearly all its time facing a full ring. Today it wakes every 2 ms to offer the same block again, up to 500 times a second, although a slot only comes free once per block, and never while paused. Make that waiting cost far fewer wakeups, both while the ring is full and while the queue plays out at the end. Playback must not gain gaps, the end of a stream must be noticed as promptly as now, and stopping or closing a player must not take longer than it does today.

The decoding thread's steady state is waiting. Decoding a block probably takes a small part of the time the block plays, so the ring fills soon after the start, and from then on `output.Write` refuses most of the time. Each refusal leads to `Clock::SleepRealMs(kFeedWaitMs)`, a fixed 2 ms, and then to another try with the same block. Every try calls into the output again and probably takes the stream's lock to look for played blocks.

The 2 ms does not depend on how long a block lasts, and that is the weakness. The buffer length is split into `kRingBlocks`, which is 5, and the game opens its MP3 sounds with 500 ms, so one block is 100 ms of sound. A slot therefore comes free every 100 ms, yet the thread asks up to 50 times in that span. While the player is paused no slot comes free at all, and the thread still wakes up to 500 times a second for as long as the pause lasts.

The obvious step is to raise the constant, but the sleep has a second role. `StopThread` sets `stopRequested` and then joins, so the thread that stops the player waits out whatever remains of the current sleep. At 2 ms nobody notices. At 50 ms the game thread could lose several frames each time a sound stops. The pause can only grow if a stop can end it early.

So I want a timed wait on a condition variable instead of a sleep. `WaitForStop` returns when the time is over or when the flag is set, and `RequestStop` sets the flag and wakes the waiters. The flag is stored under the same mutex that the waiter holds when it checks its predicate. Without that, a stop could fall between the check and the start of the wait, the wakeup would be lost, and the join would last the full interval. `stopRequested` stays an atomic, because the thread's loops also read it without the mutex.

The natural home for the condition variable would be the player itself, but that means changing the class declaration for something only the implementation cares about. One signal shared by all players in the anonymous namespace does the job. Stopping one player wakes the waiting threads of the others, but their predicate is still false and they carry on to their own deadline. Stops are rare compared with refused writes, so this costs little. I allocate the signal once and never destroy it, because a player held in a static object elsewhere might be closed after this file's statics are gone.

For the length of the wait I take half a block, `bufferMs / kRingBlocks / kWaitsPerBlock`. With 500 ms that is 50 ms, so a full ring is tried about twice per block instead of up to 50 times, and a paused player wakes about 20 times a second instead of up to 500. With the smallest buffer a player accepts, 200 ms, a block is 40 ms and the wait is 20 ms. Gaps are not a risk: when a write is refused because the ring is full, five blocks are queued, and a slot that comes free is noticed at most about half a block later, while roughly three and a half blocks are still waiting to play.

The wait at the end of the stream needs more care. After the last block is queued, the thread polls `output.Pending()` every 2 ms until nothing is left, and only then does the player report that it has stopped. A plain half-block wait there could report the end up to 50 ms late. However, only the first pending block can be partly played and only the last one can be short. With more than two pending, at least one whole block is still to come, so a half-block wait cannot pass the end. For the last two blocks I keep the 2 ms, now named `kEndWaitMs`.

As an example, take 500 ms with five blocks pending at the end. Today the thread polls every 2 ms for the whole remaining time, up to 250 times. With the new rule it waits 50 ms at a time while three or more blocks are pending, roughly six waits, and polls finely only over the last two. A very short sound that never has more than two blocks pending ends exactly as it does now.

Both sleeps go through the new wait, so the clock header is no longer needed here. `wait_for` measures real time, just as `SleepRealMs` does, so a test that runs on the virtual clock does not move it by accident.

The existing tests should hold as they are, since the same samples are written in the same order and the end is found at the same fineness. Worth pinning down is that `Stop` on a paused player with a large buffer, say 5000 ms, returns well before the 500 ms wait is over. A second player stopped at the same time should not disturb one that is still playing.

@@ -10,10 +10,11 @@
 
 #include "media/AudioDevice.h"
 #include "media/Mp3Stream.h"
-#include "platform/Clock.h"
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,44 @@
 {
 
 const int kRingBlocks = 5;      // the buffer length is split into this many output blocks
-const uint32_t kFeedWaitMs = 2; // pause of the decoding thread while the ring is full
+const int kWaitsPerBlock = 2;   // how often a full ring is tried in the time one block plays
+const uint32_t kEndWaitMs = 2;  // pause of the decoding thread while the last two blocks play out
+
+// Wakes waiting decoding threads when a player is stopped. All players share one; a thread woken
+// by the stop of another player goes on waiting.
+struct SStopSignal
+{
+    std::mutex lock;
+    std::condition_variable wake;
+};
+
+SStopSignal& StopSignal()
+{
+    // Never destroyed, because a player in a static object elsewhere may be closed after the
+    // statics of this file are gone.
+    static SStopSignal& signal = *new SStopSignal;
+    return signal;
+}
+
+void RequestStop(std::atomic<bool>& stopFlag)
+{
+    SStopSignal& signal = StopSignal();
+    {
+        // Under the lock, so that the store cannot fall between a waiter's check and its wait.
+        std::lock_guard<std::mutex> guard(signal.lock);
+        stopFlag.store(true);
+    }
+    signal.wake.notify_all();
+}
+
+// Waits the given real time, or less when the flag is set meanwhile.
+void WaitForStop(const std::atomic<bool>& stopFlag, uint32_t milliseconds)
+{
+    SStopSignal& signal = StopSignal();
+    std::unique_lock<std::mutex> guard(signal.lock);
+    signal.wake.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                         [&stopFlag]() { return stopFlag.load(); });
+}
 
 } // namespace
 
@@ -217,7 +255,7 @@
 {
     if (thread.joinable())
     {
-        stopRequested.store(true);
+        RequestStop(stopRequested);
         thread.join();
     }
     output.Close();
@@ -368,6 +406,9 @@
     // 3528. Multiplying by the channels last keeps a block from splitting a stereo pair.
     size_t blockSamples =
         size_t(format.samplesPerSecond) * size_t(bufferMs) / 1000 / kRingBlocks * size_t(format.channels);
+    // Half the time of a block: 500 ms gives blocks of 100 ms and a wait of 50 ms. A freed slot is
+    // then filled long before the other blocks of the ring have played.
+    const uint32_t ringWaitMs = uint32_t(bufferMs / kRingBlocks / kWaitsPerBlock);
     std::vector<int16_t> pcm;
     pcm.reserve(blockSamples + 4096);
     bool finished = false;
@@ -411,13 +452,20 @@
             if (output.Write(pcm.data() + written, count * sizeof(int16_t)))
                 written += count;
             else
-                Clock::SleepRealMs(kFeedWaitMs);
+                WaitForStop(stopRequested, ringWaitMs);
         }
         pcm.erase(pcm.begin(), pcm.begin() + long(written));
     }
-    // let the last blocks play out
-    while (!stopRequested.load() && output.Pending() > 0)
-        Clock::SleepRealMs(kFeedWaitMs);
+    // Let the last blocks play out. Only the first pending block can be partly played and only the
+    // last can be short, so with more than two a whole block is still to come and the longer wait
+    // cannot run past the end.
+    while (!stopRequested.load())
+    {
+        int pending = output.Pending();
+        if (pending <= 0)
+            break;
+        WaitForStop(stopRequested, pending > 2 ? ringWaitMs : kEndWaitMs);
+    }
     // Reached with no stop requested only at the natural end, where the thread rewinds the player
     // itself; otherwise the caller that joins it does the resetting.
     if (!stopRequested.load())
